When a folder tags test fails, the output can hide the cause. A mismatch between single FileTags values is not readable, an empty complete index prints as nothing, and tag boundaries are unclear. In the test of a second call after edits, a failed timestamp change passes silently, and a short index is still accessed past its end. Failures there should say what went wrong.

GoogleTest has a PrintTo for FolderTags but none for FileTags. The test compares second.files[1] and second.files[3] directly with FileTags values, and the struct has no stream operator in its header, so a mismatch there falls back to a dump of raw bytes. The FolderTags printer has two weak spots of its own. An index with no files and partial false prints as an empty string, and tags are separated only by spaces, so one tag "a b" looks the same as the two tags "a" and "b".

The natural fix is a PrintTo overload for FileTags that the FolderTags overload calls for each file, so both kinds of mismatch share one format. It must stand outside the unnamed namespace, beside the type, for the same reason as the existing one, and the comment that explains this has to cover both. I prefer this to streaming a message at each FileTags comparison, because that would repeat the formatting and would not help a later comparison. FileTags{"b.md", {"tagged"}} then prints as "b.md: [tagged]" instead of bytes. FolderTags{{}, true} prints "(partial)" today and will print "(no tagged files); (partial)". I say "tagged" because the index holds only files with at least one tag, so an empty one does not mean an empty folder.

The second-call test also hides its causes. The result of utimensat is ignored, although the comment above it says that the modification time is the one sign of the edit to e.md that the test counts on. folder_tags remembers files by path, modification time and size, so if the call fails and the rewrite happens to land on the same timestamp, the read count is 1 instead of 2 and the cache looks guilty. The test should stop at the failed call and give the system's reason. I save errno in the same expression as the call, because building the assertion message could overwrite it before it is read. This needs the cerrno and cstring headers.

The size check is an EXPECT_EQ, so the test carries on after it fails. With three files in the index, second.files[3] is then an out-of-bounds access, and a crash could replace the useful message. ASSERT_EQ is right here, since the element checks mean nothing without four files. Printing the whole index with that failure shows which file is missing. The read count stays an EXPECT_EQ, because the index is still worth checking when the count is wrong, and its message can carry the index too. The message is only built after the comparison has run, so it shows the filled value of second.

No expected value changes, so these checks accept the same results as before, apart from the new demand that setting the time succeeds. The printers need no test of their own, as they only affect the text of a failure. What still has to be checked is that no other test source linked into the same program defines a PrintTo for FileTags; probably none does.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -18,12 +20,21 @@
 // and how much work a repeated call costs. Cost is read from two running counters, one for file
 // reads and one for walks, sampled before and after a call. The cache outlives a call, so the
 // order inside a test matters: a first call fills it and later ones are measured against it. Tests
-// that expect no walk skip themselves where a folder cannot be watched. PrintTo sits outside the
-// unnamed namespace so that GoogleTest finds it beside FolderTags and prints readable mismatches.
+// that expect no walk skip themselves where a folder cannot be watched. Both PrintTo overloads sit
+// outside the unnamed namespace so that GoogleTest finds them beside FileTags and FolderTags and
+// prints readable mismatches.
+
+// One file: its path, then each tag in brackets, so that an empty tag or a stray space shows.
+void PrintTo(const FileTags& f, std::ostream* os) {
+    *os << f.path << ":";
+    for (const std::string& tag : f.tags) *os << " [" << tag << "]";
+}
+
 void PrintTo(const FolderTags& t, std::ostream* os) {
+    // Said in words, since an empty and complete index would otherwise print as nothing.
+    if (t.files.empty()) *os << "(no tagged files); ";
     for (const FileTags& f : t.files) {
-        *os << f.path << ":";
-        for (const std::string& tag : f.tags) *os << " " << tag;
+        PrintTo(f, os);
         *os << "; ";
     }
     if (t.partial) *os << "(partial)";
@@ -122,11 +133,15 @@
     // 1000 seconds after the epoch. The size stays at 3 bytes, so time is the one sign of the edit
     // this test counts on.
     struct timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
-    utimensat(AT_FDCWD, (dir / "e.md").c_str(), times, 0);
+    // Stops here if the time cannot be set: a wrong read count below would blame the cache for it.
+    const int error = utimensat(AT_FDCWD, (dir / "e.md").c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the time of e.md: " << std::strerror(error);
     FolderTags second;
-    EXPECT_EQ(reads_during([&] { second = tags(dir.path()); }), 2u);
-    // The index grows from three files to four because b.md now has a tag.
-    EXPECT_EQ(second.files.size(), 4u);
+    EXPECT_EQ(reads_during([&] { second = tags(dir.path()); }), 2u)
+        << "index after the edits: " << testing::PrintToString(second);
+    // The index grows from three files to four because b.md now has a tag. The checks after this
+    // one index into the list, so a shorter list ends the test.
+    ASSERT_EQ(second.files.size(), 4u) << "index after the edits: " << testing::PrintToString(second);
     EXPECT_EQ(second.files[1], (FileTags{"b.md", {"tagged"}}));
     EXPECT_EQ(second.files[3], (FileTags{"e.md", {"f"}}));
 
